When a driver refuses a 24-bit depth buffer alongside the frame's colour texture, the scaled frame cannot be made at all, even if that driver would accept 16 bits. Let the frame fall back to 16-bit depth in that case, so that such machines still get off-screen rendering. Drivers that accept 24 bits must keep them, and a frame that works with neither must still fail cleanly.

Today `make` gives the depth renderbuffer one chance. It asks for `GL_DEPTH_COMPONENT24` storage, attaches the buffer, and reads the framebuffer status once into `complete`. Any result other than `GL_FRAMEBUFFER_COMPLETE` ends the attempt. The status does not only report mistakes by the program, because a driver may also answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of formats that it cannot render to. The older EXT extension leaves drivers much freedom here, so a refusal of 24-bit depth is most likely on old hardware. The window code probes with `make(1, 1)` to decide whether scaled frames work, so one refused depth format probably switches the whole feature off there.

I want an ordered list of depth formats, 24 bits first and 16 bits second, and a loop that stops at the first complete framebuffer. Starting with 16 bits would work on more drivers at once, but it would lower depth precision on machines that have no problem today. Dropping the depth attachment as a last resort is no option either, because the scene drawn off screen relies on depth testing. Sixteen bits may show some flicker between close surfaces, which I accept in exchange for having the frame at all.

Take `make(320, 200)` on a driver that accepts the colour texture only with 16-bit depth. Under the present lines the single status check is not `GL_FRAMEBUFFER_COMPLETE`, so `complete` is false and the frame is given up. With the loop, the first round gives the same answer, the second round allocates 320 by 200 with `GL_DEPTH_COMPONENT16`, and `complete` becomes true. On a driver that accepts 24 bits, the first round succeeds and the loop breaks before 16 bits is ever requested.

The same renderbuffer object can serve both rounds, since new storage replaces the old, so there is no second handle to free. It has to stay bound until the loop ends, which moves the unbinding after the attachment. I attach it again in each round so that the status clearly belongs to the storage just allocated. If the colour texture is the real obstacle, both rounds fail and `complete` stays false, so the existing failure branch still handles the cleanup. That costs one extra allocation attempt. If the driver raises a GL error for the 24-bit storage, that error stays queued even when 16 bits then succeeds, so it is worth checking whether any caller reads `glGetError` after making a frame.

A test on an ordinary context should pin down that `make(1, 1)` and a larger size still succeed and that the depth buffer reports at least 24 bits where the driver supports them. The fallback itself needs a driver that refuses 24 bits, or a substitute for `checkFramebufferStatus` that rejects the first call. With such a substitute, the test should expect exactly two storage requests, 24 bits and then 16, and a frame that counts as made.

@@ -62,6 +62,10 @@
     "varying vec2 at;\n"
     "void main() { gl_FragColor = texture2D(frame, at); }\n";
 
+// Depth formats for the frame, the preferred one first. A driver may refuse a combination of
+// attachments as unsupported, and one that refuses 24 bits of depth may still take 16.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
 // OpenGL 3.0 and ARB_framebuffer_object name the framebuffer calls plainly, the older
 // extensions with EXT.
 bool loadCalls() {
@@ -164,13 +168,20 @@
     calls.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     calls.genRenderbuffers(1, &depth_);
     calls.bindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // A 24-bit depth buffer of the frame's own lets the scene drawn off screen use depth testing.
-    calls.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    // A depth buffer of the frame's own lets the scene drawn off screen use depth testing. The
+    // first format that completes the framebuffer is kept.
+    bool complete = false;
+    for (const GLenum depthFormat : kDepthFormats) {
+        // New storage replaces that of a refused format, so one renderbuffer serves every try.
+        calls.renderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+        // Attached again each time, so the status belongs to the storage just allocated.
+        calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        // Status is read while the new framebuffer is bound.
+        complete = calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) break;
+    }
     calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // Status is read while the new framebuffer is bound; the default one is rebound before either
-    // outcome.
-    const bool complete = calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The default framebuffer is rebound before either outcome.
     calls.bindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         // An incomplete framebuffer frees everything just created, so a false return leaves no
